The result code texts are kept in a hand-written table, and nothing verifies it. If a result code inside the declared ranges has no entry, the program still builds, and both error text functions answer MMSYSERR_BADERRNUM for a perfectly valid code. If a code is entered twice, the second text is silently ignored. The build should fail with a clear message when a code from MMSYSERR_BASE through MMSYSERR_LASTERROR, or from MIDIERR_BASE up to but not including MIDIERR_LASTERROR, lacks an entry, or when a code appears twice. Results at run time must stay as they are.

The table kTexts pairs each MMRESULT with a fixed text, and midiInGetErrorTextA walks it until an entry's code matches mmrError. The comments already admit two weaknesses. A code absent from the table makes the functions return MMSYSERR_BADERRNUM, and an entry placed after another with the same code is never reached. Both are mistakes in the table, yet both surface only as odd answers at run time.

The missing entry is the worse of the two. MMSYSERR_BADERRNUM is meant to say that the caller passed a number nobody defined, but for a declared code without an entry it really says that the table was not kept up to date. The MIDI code of the program asks for the text of a failed call and returns at once when the answer is not MMSYSERR_NOERROR, so the user would probably see no explanation of the failure at all.

Everything needed to detect this is known to the compiler. The codes are constexpr values in the winmm header, which also declares where each of the two ranges starts and ends, and the table consists of constants and string literals. I therefore want static_assert to do the checking, as that header already does for the layout of MIDIOUTCAPSA. A unit test could cover the same ground, but it only helps whoever runs it, while a failed assertion stops the build right where the table is written.

For the compiler to read the table, kTexts has to be constexpr instead of merely const. I also move the search into a constexpr helper, FindText, which returns a pointer to the first matching entry or a null pointer. midiInGetErrorTextA then calls the same helper. That matters more than saving a loop: the assertions exercise the very lookup that callers get at run time, so the two cannot drift apart. The helper functions use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that standard, but the compiler flags still have to be checked.

The two ranges do not end in the same way, and this is the easiest thing to get wrong. MMSYSERR_LASTERROR is 21, the same value as MMSYSERR_MOREDATA, so it is a real code and belongs inside the checked range. MIDIERR_LASTERROR is 71, one past MIDIERR_BADOPENMODE at 70, and it has no text. The first check therefore runs from 0 through 21 and the second from 64 through 70, which is why the second one passes MIDIERR_LASTERROR - 1. Inventing a text for 71 would make the checks symmetrical, but it would change an answer that callers get today, so I only record the difference in a comment above the MIDI entries.

For duplicates, FindText gives a short test: for every entry, looking up its code must lead back to that same entry. A second entry with the same code fails, because the lookup stops at the first one. I compare addresses of entries rather than the text pointers, since the compiler may or may not merge equal string literals, and comparing those pointers is not dependable in a constant expression. Addresses of elements in one array have no such problem.

Suppose the header gains a code 22 and MMSYSERR_LASTERROR moves up to 22, but nobody writes a text. Under the present lines this builds, the loop finds no match for 22, and the caller receives MMSYSERR_BADERRNUM. Under the new lines HasTexts reaches 22, FindText returns a null pointer, and compilation stops with the message that an MMSYSERR code has no text. The check relies on the declared limits, so a code placed beyond MMSYSERR_LASTERROR without moving that limit is outside what it promises.

Valid calls keep their results. MMSYSERR_ERROR has the 25-character text "Undefined external error.", and with cchText equal to 16 the present loop copies 15 bytes, "Undefined exter", and puts the terminator at pszText[15]. The new lines take the same length, apply the same limit of cchText - 1 and write the same bytes. For code 71 both forms return MMSYSERR_BADERRNUM without touching pszText. The guard against a null pointer or a zero cchText still comes before the lookup, so its precedence over an unknown code is preserved too.

Some comments need to follow. The one on ErrorText describes a shadowed duplicate as something that can simply happen, and the one on the table treats an absent code as a plain fact of life. Both should now say what the build refuses. The sentence about MMSYSERR_BADERRNUM remains true for numbers outside the ranges, so it stays in a narrower form.

The assertions are their own test for the table, since every build evaluates them. What run-time tests should pin down is that the lookup did not change: a known code gives its text, a short buffer gives a terminated beginning of it, and an undefined number such as 12345 still gives MMSYSERR_BADERRNUM. To see the new checks work, it is enough to take one entry out locally, or to enter one twice, and confirm that compilation stops with the matching message.

@@ -1,4 +1,5 @@
-// Texts of the multimedia result codes, worded as the platform words them.
+// Texts of the multimedia result codes, worded as the platform words them. The build fails when a
+// code in the ranges that winmm.h declares has no text here, or when a code has two.
 #include <cstring>
 
 #include "platform/winmm/winmm.h"
@@ -7,15 +8,17 @@
 namespace {
 
 // One result code paired with its fixed text; the lookup below takes the first entry whose code
-// matches, so an entry placed after another with the same code is never reached.
+// matches, so a second entry with the same code could never be reached and is refused at build time.
 struct ErrorText {
   MMRESULT code;
   const char* text;
 };
 
-// Searched from start to end on every call, so order does not affect results. A code absent from
-// this table makes both functions below return MMSYSERR_BADERRNUM.
-const ErrorText kTexts[] = {
+// Searched from start to end on every call, so order does not affect results. A number outside the
+// declared ranges has no entry and makes both functions below return MMSYSERR_BADERRNUM; a code
+// missing inside them stops the build.
+constexpr ErrorText kTexts[] = {
+    // The general codes, MMSYSERR_BASE through MMSYSERR_LASTERROR.
     {MMSYSERR_NOERROR, "The specified command was carried out."},
     {MMSYSERR_ERROR, "Undefined external error."},
     {MMSYSERR_BADDEVICEID, "A device ID has been used that is out of range for your system."},
@@ -47,6 +50,8 @@
     {MMSYSERR_VALNOTFOUND, "The specified configuration value was not found."},
     {MMSYSERR_NODRIVERCB, "The driver did not generate a valid callback."},
     {MMSYSERR_MOREDATA, "More data is available than fits in the buffer."},
+    // The MIDI codes, from MIDIERR_BASE. MIDIERR_LASTERROR lies one past the last of them and is no
+    // code of its own, so it has no text.
     {MIDIERR_UNPREPARED,
      "The header is not prepared.  Use the Prepare function to prepare the header, and then try "
      "again."},
@@ -63,6 +68,34 @@
     {MIDIERR_BADOPENMODE, "This operation is not supported in the mode the device was opened in."},
 };
 
+// The first entry for code, or null when there is none. Serves the calls and the checks below.
+constexpr const ErrorText* FindText(MMRESULT code) {
+  for (const ErrorText& e : kTexts) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Whether each code from first through last has an entry.
+constexpr bool HasTexts(MMRESULT first, MMRESULT last) {
+  for (MMRESULT code = first; code <= last; ++code) {
+    if (FindText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the lookup reaches every entry, which fails for the second of two with the same code.
+constexpr bool CodesAreUnique() {
+  for (const ErrorText& e : kTexts) {
+    if (FindText(e.code) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(HasTexts(MMSYSERR_BASE, MMSYSERR_LASTERROR), "an MMSYSERR code has no text");
+static_assert(HasTexts(MIDIERR_BASE, MIDIERR_LASTERROR - 1), "a MIDIERR code has no text");
+static_assert(CodesAreUnique(), "a result code has more than one text");
+
 }  // namespace
 
 // Copies the text for mmrError into pszText, cut short to fit cchText bytes, terminator included,
@@ -72,18 +105,16 @@
   // Checked before anything else: with cchText of 0, the unsigned cchText - 1 below would wrap to
   // the largest UINT and the copy would overrun the buffer.
   if (pszText == nullptr || cchText == 0) return MMSYSERR_INVALPARAM;
-  for (const ErrorText& e : kTexts) {
-    if (e.code != mmrError) continue;
-    size_t n = std::strlen(e.text);
-    // Keeps one byte for the terminator. For example, a 40-character text with cchText 16 copies
-    // 15 bytes and writes the terminator at pszText[15].
-    if (n > cchText - 1) n = cchText - 1;
-    std::memcpy(pszText, e.text, n);
-    pszText[n] = '\0';
-    return MMSYSERR_NOERROR;
-  }
-  // Reached only when no entry matches; pszText is then left exactly as the caller passed it.
-  return MMSYSERR_BADERRNUM;
+  const ErrorText* e = FindText(mmrError);
+  // When no entry matches, pszText is left exactly as the caller passed it.
+  if (e == nullptr) return MMSYSERR_BADERRNUM;
+  size_t n = std::strlen(e->text);
+  // Keeps one byte for the terminator. For example, a 40-character text with cchText 16 copies
+  // 15 bytes and writes the terminator at pszText[15].
+  if (n > cchText - 1) n = cchText - 1;
+  std::memcpy(pszText, e->text, n);
+  pszText[n] = '\0';
+  return MMSYSERR_NOERROR;
 }
 
 // Output devices share the input table, so both functions give identical results for every code,
